The dashboard page tests read the JSON embedded in a page through a helper that carries on after it has failed to find that data. If the data script is missing, the helper parses unrelated bytes of the page and the test dies on a parser exception. If the script's end is missing, the helper can accept the rest of the page as good data and report nothing.

An absent script, a missing end or invalid JSON should each stop the calling test at once, with a failure that says which it was. Pages that are correct must keep passing.

`embedded_data` cuts a page's JSON out of its HTML by finding the opening text `window.DASHBOARD_DATA = ` and then the closing `;</script>`. It checks the first search with `EXPECT_NE`, which records a failure but lets the function continue. It does not check the second search at all. In both cases a result of `std::string::npos` goes straight into the arithmetic for `substr`.

Take the page `<html><body>No script here.</body></html>`. `start` is `npos`, and the search for the end starts at `npos`, so `end` is `npos` too. The opening text has 24 characters, so `start + open.size()` wraps around to 23, and the length wraps to a huge number that `substr` clips. `text` becomes `ere.</body></html>`. The check for a less-than sign then fails, although no embedded value is to blame, and `Json::parse` throws. One cause therefore produces two recorded failures and an exception, and two of those three point away from it.

The missing end is worse, because it can pass. With `<script>window.DASHBOARD_DATA = {"games": []}` the opening text is found at position 8, `end` is `npos`, and `substr` returns everything that is left, which is `{"games": []}`. That text holds no less-than sign and parses cleanly, so the helper returns it without recording any failure. A real page would usually have more markup after that point and fail by accident, but a truncated one need not. A helper that exists to read the script should not depend on that accident.

The remedy is to stop at the first thing that is wrong. In GoogleTest that means an `ASSERT_` macro, and those can only be used in a function that returns `void`. So I turn the helper into `read_embedded_data`, which takes the page and a `Json&` to fill. I compute the start of the JSON only after the opening text is known to exist, and I take the substring only after the end is known to exist. No wrapped position can reach `substr` any more.

I considered keeping the return value and throwing an exception for each case. The callers would stay as they are, but a thrown exception is reported without the line of the check that failed, while an assertion gives both the line and the message. Returning a null `Json` after a recorded failure is also possible, but then the calling test runs on with empty data and adds misleading failures of its own, which is the behaviour I want to get rid of.

Invalid JSON needs some care. Asking the parser not to throw would give only a discarded value and lose the position and reason that `Json::parse` puts in its exception. I therefore catch `Json::exception` and pass its `what()` text to `FAIL()`, after a few words that name the problem. The assignment to `data` happens only if the parse succeeds, so after any fatal failure the caller's value is as it was before the call.

The check that the text contains no less-than sign stays an `EXPECT_EQ`. It concerns escaping, not whether the data can be read, so the JSON is still worth parsing when it fails. Its meaning also becomes more exact, since it now runs only on text that lies between the two markers.

A fatal failure in a called function does not end the test that called it, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The overview page and the deck page each declare a `Json` first and fill it there. `embedded` can no longer be `const`, which means that a subscript for a missing member would insert a null instead of being an invalid access. The comparison with `SCRIPT_BREAK` still fails on a null, so nothing is hidden by that. The deck page check still expects exactly 2 games.

The helper's own failures deserve a test, because no page from a working writer would ever trigger them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure, that failure must be fatal, and its message must contain a given text. The macro runs its statement in a static function, so the `Json` it fills has to be a static variable. I assign its starting value in a separate statement, so that a repeated run in the same process does not begin with the result of the previous run.

That test should cover the two pages above and a third whose script is closed but holds `{"games": `, and expect a different message for each. After the three failures the variable must still hold its starting text, which pins down that a failed read leaves it alone. A last call with a complete script must succeed and give `{"games":[]}`, so that a helper that rejects everything cannot pass.

@@ -3,6 +3,7 @@
 // groupings and notice, the profile card and the summary entry.
 #include "dashboard/dashboard_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,17 +78,25 @@
   return data;
 }
 
-// The JSON of the page's data script.
-Json embedded_data(const std::string& html) {
+// Reads the JSON of the page's data script into `data`, which a fatal failure leaves as it was.
+// Call it within ASSERT_NO_FATAL_FAILURE, since such a failure ends only this function and not the
+// test.
+void read_embedded_data(const std::string& html, Json& data) {
   const std::string open = "window.DASHBOARD_DATA = ";
-  const std::size_t start = html.find(open);
-  EXPECT_NE(start, std::string::npos);
+  const std::size_t found = html.find(open);
+  ASSERT_NE(found, std::string::npos) << "the page has no data script";
+  const std::size_t start = found + open.size();
   // The first match after the start is the true end, because the embedded JSON holds no less-than
   // sign, as the check below confirms.
   const std::size_t end = html.find(";</script>", start);
-  const std::string text = html.substr(start + open.size(), end - start - open.size());
+  ASSERT_NE(end, std::string::npos) << "the data script has no end";
+  const std::string text = html.substr(start, end - start);
   EXPECT_EQ(text.find('<'), std::string::npos);
-  return Json::parse(text);
+  try {
+    data = Json::parse(text);
+  } catch (const Json::exception& error) {
+    FAIL() << "the data script holds no valid JSON: " << error.what();
+  }
 }
 
 TEST(DashboardPages, FileNamesFromGameIdsAndDeckIdentifiers) {
@@ -195,7 +204,8 @@
   EXPECT_TRUE(fs::is_directory(dashboard / "reports" / "Deck_One"));
 
   const std::string index = read_file(dashboard / "index.html");
-  const Json embedded = embedded_data(index);
+  Json embedded;
+  ASSERT_NO_FATAL_FAILURE(read_embedded_data(index, embedded));
   EXPECT_EQ(embedded["games"][0]["opponent_name"], SCRIPT_BREAK);
   EXPECT_EQ(embedded["games"][0].size(), 9u);
   // A third tag would mean that an opponent name had opened a script of its own.
@@ -207,7 +217,9 @@
 
   const std::string deck_page = read_file(dashboard / "decks" / "Deck_One.html");
   // The deck page embeds its own two games and not the third, which belongs to Krenko.
-  EXPECT_EQ(embedded_data(deck_page)["games"].size(), 2u);
+  Json deck_data;
+  ASSERT_NO_FATAL_FAILURE(read_embedded_data(deck_page, deck_data));
+  EXPECT_EQ(deck_data["games"].size(), 2u);
   EXPECT_NE(deck_page.find("<body data-deck=\"Deck/One\">"), std::string::npos);
   // The deck has 31 daily rows; the latest 30 are drawn and the notice counts the one left out.
   // Krenko, with exactly 30, gets an empty notice.
@@ -288,6 +300,24 @@
   EXPECT_NE(deck_page.find("More sessions are needed."), std::string::npos);
 }
 
+TEST(DashboardPages, UnreadablePageDataIsOneClearFailure) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach only static
+  // variables of this test. The value is assigned apart, so that a repeated run starts afresh.
+  static Json data;
+  data = "unread";
+  EXPECT_FATAL_FAILURE(read_embedded_data("<html><body>No script here.</body></html>", data),
+                       "the page has no data script");
+  // The rest of this page is valid JSON, so only the missing end tells that it was cut short.
+  EXPECT_FATAL_FAILURE(read_embedded_data("<script>window.DASHBOARD_DATA = {\"games\": []}", data),
+                       "the data script has no end");
+  EXPECT_FATAL_FAILURE(read_embedded_data("<script>window.DASHBOARD_DATA = {\"games\": ;</script>", data),
+                       "the data script holds no valid JSON");
+  EXPECT_EQ(data, "unread");
+
+  ASSERT_NO_FATAL_FAILURE(read_embedded_data("<script>window.DASHBOARD_DATA = {\"games\": []};</script>", data));
+  EXPECT_EQ(data.dump(), "{\"games\":[]}");
+}
+
 TEST(DashboardPages, MissingScriptIsAClearError) {
   testing::TempFolder root;
   // The assets folder exists but is empty, so the missing file itself has to be reported, with the
